The store tests check the typed contract only with each write standing alone; none of them opens a batch. Batches are part of the store's interface, so a store that loses, reorders or mistypes grouped writes would pass unnoticed.

The shared contract tests should also run inside an open batch on both backends. New cases should cover reads within and after a batch, nested batches, DeleteAll followed by writes, and Save() requested mid-batch. For SQLite, batched writes and deletions must be shown to survive a reopen. A shared test should also fail when its store reports a save problem.

The contract in this suite is that a value reads back exactly under its own type and as the default under the others. The fixture makes a store in SetUp and checks that it is not null, and then the test body runs. Nothing in SetUp calls BeginBatch, so each write that these tests make is one that SqliteStore commits at once.

The Store interface promises more than that. From BeginBatch to the matching EndBatch, writes go into one transaction. Batches nest and only the outermost one commits, and a Save() requested meanwhile runs once after the commit. For SqliteStore this is probably a separate path through the code, with a depth counter and a remembered Save(). The typed contract should hold there too, and today this suite says nothing about it.

The cheapest broad coverage is to run the existing bodies a second time with a batch open around them. I turn the fixture's parameter into a pair of a Backend and a bool, and combine the two backends with testing::Bool(). When the bool is true, SetUp opens a batch once the null check has passed. Two variants become four, and a test body needs no change to run in both modes.

I consider adding a flag to Backend instead. That would mean listing each factory lambda twice in the instantiation, once per mode, and anyone adding a backend later could forget the second entry. With testing::Combine, a new entry gets both modes by itself. The cost is that the parameter becomes a tuple, which SetUp unpacks with a structured binding and the naming lambda reads with std::get.

Test names need some care, because GoogleTest wants unique suffixes made of letters, digits and underscores. For the pair of the Sqlite backend and false, the naming lambda still returns "Sqlite", so a filter on the present name keeps selecting the same test. For the same backend and true it returns "SqliteInBatch". The Memory entry likewise gives "Memory" and "MemoryInBatch".

MemoryStore inherits the empty BeginBatch and EndBatch, so its batched variant takes the same path as the plain one. I keep it anyway. It states that callers may open a batch on any backend and see the same values, and it would catch a mistake in a new test that has nothing to do with SQLite.

Lifetime is the main hazard in the fixture. StoreBatch keeps a reference to its store and calls EndBatch in its destructor, so it has to end before the store is destroyed. I hold it in a std::optional, since it can be neither copied nor default-constructed, and emplace builds it in place. The member stands below store, so reverse destruction order is right by itself, and TearDown resets it explicitly before looking at the store.

TearDown also closes a blind spot. SqliteStore keeps a value in memory for the rest of the run when a write fails, so a read from the same store would return the right answer although the disk never took it. Such a failure is reported through SaveProblem(), so I expect that text to be empty after every shared test. GoogleTest calls TearDown even after a fatal failure in SetUp, hence the check that store is set.

Running old bodies inside a batch does not look at what happens when the batch ends, so three new shared tests do. The first writes all cases and deletes "gone" in a batch, then checks the result both before and after the batch closes. That pins down that a batch sees its own writes and that ending it changes none of them.

The second is about nesting. It writes "before" as 1 in the outer batch, "inside" as "two" in an inner one, and "after" as 3.5 once the inner one has ended. All three have to read back while the outer batch is still open and again after it closes. A store that treated the inner end as the end of everything would be left with an outer batch whose transaction has already gone. In the batched variants this outer batch is itself nested in the fixture's, which gives a third level for free.

The third is about order. It fills the store, then in a batch writes "gone", calls DeleteAll, writes "CurLevel" as 5 and calls Save(). The right result is that "CurLevel" reads 5 and the other keys are missing. If DeleteAll were put off until the end of the batch, "CurLevel" would be missing as well; if it missed writes from the same batch, "gone" would still be there. The same expectation is needed after a reopen, so I put it in a small helper, ExpectOnly, which checks that every other case key is missing and that the remaining one holds its value.

None of this proves that a batch reaches the file, because the store that wrote the values is also the one that reads them. Two SQLite tests therefore close the store and open a second one on the same path. One writes the cases in an inner batch, calls Save() there, and afterwards writes "late" and deletes "gone" in the outer batch. If the work following the early Save() were lost, "late" would read as the default and "gone" would come back as 1. The other test does the same for DeleteAll followed by "CurLevel" as 5.

Both reopen tests capture the log and expect it to be empty. A failed commit is logged and rolled back, so a complaint there explains a failure better than a missing value does. In the writing scope the batch is declared after the store, so it commits first and the store closes second.

I leave one tempting check out: opening a second store on the file during a batch to see that nothing has been committed yet. Open runs an integrity check and returns null for a locked file, so the outcome would depend on SQLite's locking rather than on the contract. These tests show that batched writes read back correctly and last, which is what the game's code relies on, and I do not claim that they prove atomicity.

@@ -1,5 +1,6 @@
-// The typed contract, run against every backend: a value reads back exactly under its own
-// type and as the default under the others; missing keys read as the default.
+// The typed contract, run against every backend, outside and inside a batch: a value reads back
+// exactly under its own type and as the default under the others; missing keys read as the
+// default. What was written to the SQLite file, batched or not, also survives a reopen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include "platform/backends/sqlite/SqliteStore.h"
@@ -107,26 +110,47 @@
     EXPECT_EQ(s.GetString(key, kStringDef), kStringDef);
 }
 
-// One entry per Store implementation; every TEST_P below runs against each entry listed in the
-// instantiation.
+// Of all case keys just the one of `only` is left, and it holds the value given there.
+void ExpectOnly(Store& s, const Case& only) {
+    for (const Case& c : kCases)
+        if (c.key != only.key) ExpectMissing(s, c.key);
+    ExpectStored(s, only);
+}
+
+// One entry per Store implementation; every TEST_P below runs twice against each entry listed in
+// the instantiation, the second time inside a batch.
 struct Backend {
     const char* name;
     // Makes a store keeping its files in `dir`.
     std::function<std::unique_ptr<Store>(TempDir& dir)> make;
 };
 
-class StoreValues : public testing::TestWithParam<Backend> {
+// The bool says whether the whole test body runs inside an open batch.
+class StoreValues : public testing::TestWithParam<std::tuple<Backend, bool>> {
 protected:
     void SetUp() override {
-        store = GetParam().make(dir);
+        const auto& [backend, inBatch] = GetParam();
+        store = backend.make(dir);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use store
         // without checking it.
         ASSERT_NE(store, nullptr);
+        if (inBatch) wholeTest.emplace(*store);
+    }
+    // Runs even when SetUp failed, so store may be null here.
+    void TearDown() override {
+        wholeTest.reset();
+        // A value that could not be written is kept for the run and still reads back; only the
+        // reported problem gives it away.
+        if (store) {
+            EXPECT_EQ(store->SaveProblem(), "");
+        }
     }
     // Must stay above store: members are destroyed in reverse order, so the store closes its files
     // before their folder goes.
     TempDir dir;
     std::unique_ptr<Store> store;
+    // Below store for the same reason: a batch refers to its store and has to end first.
+    std::optional<platform::StoreBatch> wholeTest;
 };
 
 TEST_P(StoreValues, EachTypeReadsBackExactlyAndOtherTypesReadDefault) {
@@ -173,6 +197,56 @@
     EXPECT_EQ(store->GetInt("CurLevel"), 5);
 }
 
+// A batch sees its own writes and deletions, and ending it changes none of them.
+TEST_P(StoreValues, BatchReadsItsOwnWritesAndKeepsThem) {
+    store->SetInt("gone", 1);
+    {
+        platform::StoreBatch batch(*store);
+        for (const Case& c : kCases) Set(*store, c);
+        store->DeleteKey("gone");
+        for (const Case& c : kCases) ExpectStored(*store, c);
+        ExpectMissing(*store, "gone");
+    }
+    for (const Case& c : kCases) ExpectStored(*store, c);
+    ExpectMissing(*store, "gone");
+}
+
+TEST_P(StoreValues, OuterBatchGoesOnAfterInnerOneEnds) {
+    const Case written[] = {
+        {"outer, before inner", "before", 1},
+        {"inner", "inside", std::string("two")},
+        {"outer, after inner", "after", 3.5f},
+    };
+    {
+        platform::StoreBatch outer(*store);
+        Set(*store, written[0]);
+        {
+            platform::StoreBatch inner(*store);
+            Set(*store, written[1]);
+        }
+        Set(*store, written[2]);
+        for (const Case& c : written) ExpectStored(*store, c);
+    }
+    for (const Case& c : written) ExpectStored(*store, c);
+}
+
+// DeleteAll takes its place in the order of writes: what came before it goes, whether written in
+// the batch or earlier, and what comes after it stays.
+TEST_P(StoreValues, DeleteAllInBatchKeepsOnlyLaterWrites) {
+    const Case rewritten = {"int rewritten", "CurLevel", 5};
+    for (const Case& c : kCases) Set(*store, c);
+    {
+        platform::StoreBatch batch(*store);
+        store->SetInt("gone", 1);
+        store->DeleteAll();
+        Set(*store, rewritten);
+        store->Save();
+        ExpectOnly(*store, rewritten);
+    }
+    ExpectOnly(*store, rewritten);
+    ExpectMissing(*store, "gone");
+}
+
 // The store is handed the log's address, so callers keep the log alive longer than the store.
 std::unique_ptr<Store> MakeSqlite(TempDir& dir, platform::Log& log) {
     return platform::SqliteStore::Open(dir / "store.db", &log);
@@ -189,14 +263,18 @@
     return log;
 }
 
-// The last argument turns the backend's name into the test suffix, such as "/Sqlite". GoogleTest
-// wants these unique and made of letters, digits and underscores, which limits what Backend::name
-// may hold.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreValues,
-                         testing::Values(Backend{"Memory",
-                                                 [](TempDir&) { return std::make_unique<platform::MemoryStore>(); }},
-                                         Backend{"Sqlite", [](TempDir& d) { return MakeSqlite(d, QuietLog()); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument turns the backend's name into the test suffix, such as "/Sqlite", or
+// "/SqliteInBatch" for the run inside a batch. GoogleTest wants these unique and made of letters,
+// digits and underscores, which limits what Backend::name may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, StoreValues,
+    testing::Combine(
+        testing::Values(Backend{"Memory", [](TempDir&) { return std::make_unique<platform::MemoryStore>(); }},
+                        Backend{"Sqlite", [](TempDir& d) { return MakeSqlite(d, QuietLog()); }}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InBatch" : "");
+    });
 
 // The SQLite file keeps every case across a close and reopen.
 TEST(StoreReopen, ValuesAndDeletionsSurviveReopen) {
@@ -229,4 +307,54 @@
     EXPECT_TRUE(log.Captured().empty()) << log.Texts().front();
 }
 
+// A Save() asked for inside a batch must not cut it short: what the outer batch does afterwards
+// has to reach the file as well.
+TEST(StoreReopen, NestedBatchSurvivesReopen) {
+    TempDir dir;
+    platform::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    {
+        auto s = MakeSqlite(dir, log);
+        ASSERT_NE(s, nullptr);
+        s->SetInt("gone", 1);
+        // Declared after s, so the batch ends before the store closes.
+        platform::StoreBatch outer(*s);
+        {
+            platform::StoreBatch inner(*s);
+            for (const Case& c : kCases) Set(*s, c);
+            s->Save();
+        }
+        s->SetString("late", "after inner");
+        s->DeleteKey("gone");
+    }
+    auto s = MakeSqlite(dir, log);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : kCases) ExpectStored(*s, c);
+    EXPECT_EQ(s->GetString("late", kStringDef), "after inner");
+    ExpectMissing(*s, "gone");
+    // A failed commit would have been logged.
+    EXPECT_TRUE(log.Captured().empty()) << log.Texts().front();
+}
+
+TEST(StoreReopen, DeleteAllInBatchSurvivesReopen) {
+    const Case rewritten = {"int rewritten", "CurLevel", 5};
+    TempDir dir;
+    platform::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    {
+        auto s = MakeSqlite(dir, log);
+        ASSERT_NE(s, nullptr);
+        for (const Case& c : kCases) Set(*s, c);
+        platform::StoreBatch batch(*s);
+        s->DeleteAll();
+        Set(*s, rewritten);
+    }
+    auto s = MakeSqlite(dir, log);
+    ASSERT_NE(s, nullptr);
+    ExpectOnly(*s, rewritten);
+    EXPECT_TRUE(log.Captured().empty()) << log.Texts().front();
+}
+
 }  // namespace
